Setting showWhitespace on a text view affects only characters inserted afterwards. Text already in the view keeps its old look, so a caller who wants to show or hide the marks has to set the whole text again. setCharAt has the same gap: a marked space replaced by a letter stays flagged as a mark, and a letter replaced by a space gets no mark while the option is on. Existing text should follow the current setting at the next layout or restyle, with positions and content size matching the new images. The view should report itself changed when this happens.

showWhitespace is a plain public field of the view, but it is read in one place, makeGlyph, where the result is stored in glyph.whitespaceMark and built into glyph.key. From then on the glyph carries its own answer. Setting the field later therefore changes nothing for glyphs that already exist, and the text can end up mixed: old spaces look one way and newly typed spaces another.

The restyle path does not help. The loop in setStyle applies the new style fields, rebuilds the key from glyph.whitespaceMark as stored and acquires the texture for that key. With all arguments null it reproduces the same key, so a caller who sets the option and then asks for a restyle still gets the old images.

setCharAt shows the same fault from the other side. It stores the new character and rebuilds the key with the old flag. Take a view with showWhitespace on and the text "a b". The space at index 1 has whitespaceMark true. After setCharAt(1, L'x') the character is x but the flag is still true, so the key still names a whitespace mark, and the glyph probably still asks for a mark image rather than the letter. Replacing the b with a space leaves the flag false, so that space stays unmarked next to marked ones.

The root cause is that the flag depends on two inputs, the character and the option, yet it is computed once and never again. I want one rule for it, used wherever a glyph's texture is chosen. A small file-local function, isMarked, takes the character and the option and returns whether the mark applies. makeGlyph uses it with the same result as today, since it is the same expression under a name.

In setStyle the flag is recomputed just before the key is rebuilt. The loop already takes the new reference before giving up the old one and compares image sizes around the swap, so a mark that changes a glyph's size sets resized like any other size change. setCharAt then only has to store the character, because the all-null restyle that follows derives both flag and key. For the "a b" example, index 1 ends with the flag false and the key of a plain x. An index outside the text still stores nothing and still runs the restyle.

That leaves a caller who sets the option without restyling. The header cannot gain a setter in this change, and a field assignment cannot trigger anything by itself, so some existing operation has to notice the difference. relayout is the right one: it is public, and insertText and eraseText call it too. A caller can set showWhitespace and call relayout(0), and ordinary typing also brings older text into line with the setting.

I considered checking in draw instead, so that no call would be needed at all. That would mean scanning every glyph on each draw, while the view takes care to draw only visible lines, and it would let painting alter the content rectangle. A layout pass already loops over the glyphs, so one more comparison per glyph costs little there, and changing the content size is its normal job.

The swap has to finish before any glyph is placed. When a word wraps, the layout probably measures glyphs other than the current one, and a half-updated text would mix old and new widths. So relayout gets a separate pass at the top. For each glyph whose stored flag disagrees with isMarked, it updates the flag and key, acquires the new texture and then releases the old handle. Glyphs that already agree are skipped, so a layout with an unchanged option touches no references.

The starting index needs care. insertText and eraseText may call relayout with a position in the middle of the text, and for unwrapped text the glyphs before it keep their rectangles. If an earlier glyph has just changed width, those rectangles are wrong. The pass therefore remembers the lowest swapped index and lowers from to it, and everything before that index is still valid. Wrapped text sets from to 0 anyway, and the existing clamp still handles a negative argument.

As a concrete case, take the unwrapped text a, line feed, b, with the option off and an a that is, say, 9 wide. The unmarked line feed is a 1 x 1 image, so b starts at 10. Setting showWhitespace to true and calling relayout(0) gives the same positions today. With the new pass the line feed takes its 11 x 21 mark, so its right edge is 20 and b starts there. Setting the option back to false and laying out again returns b to 10.

Two smaller points follow. A direct call to relayout does not mark the view changed by itself, so the pass calls setChanged(true) when it swapped at least one glyph; otherwise new images could wait for some unrelated repaint. And with no texture registry there is nothing to acquire, so the pass is skipped and the flags stay as they are. If it flipped them anyway, a later layout would see flags that agree with the option and would never replace the old texture.

Tests should pin down the line feed case in both directions, including the changed flag. They should insert at the end of unwrapped text after setting the option and check that glyphs before the insertion point have moved. They should also cover a restyle after setting the option, and setCharAt from space to letter and from letter to space with the option on, checking whitespaceMark and key through glyphAt. Reference counts deserve a check too: after toggling and then clearing the text, no glyph texture should remain registered. The two visible differences for existing callers are that text inserted under a different setting no longer keeps its old marks after the next layout or restyle, and that a character replaced through setCharAt is marked or unmarked according to the new character, and those are the purpose of the change.

@@ -3,8 +3,10 @@
  * in its own style, found by glyphKey. insertText, eraseText and setStyle keep the references
  * balanced, acquiring on creation and on restyle and releasing on erase or restyle. They then call
  * relayout, which gives every glyph its rectangle, rebuilds lineStarts_ and sets the content
- * rectangle. draw clips to the view and binary-searches lineStarts_ so that only glyphs on lines
- * meeting the clip are drawn. Index accessors return fixed fallbacks past the end.
+ * rectangle. showWhitespace may be set at any time: relayout and setStyle bring the whitespace
+ * marks of existing glyphs in line with it, swapping their textures under the same balance. draw
+ * clips to the view and binary-searches lineStarts_ so that only glyphs on lines meeting the clip
+ * are drawn. Index accessors return fixed fallbacks past the end.
  */
 #include "gui/IMTextView.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 bool isWhitespace(wchar_t ch) { return ch == L'\t' || ch == L'\n' || ch == L'\r' || ch == L' '; }
+
+// Whether a glyph for ch shows a whitespace mark instead of its own image. New, restyled and laid
+// out glyphs all follow this one rule.
+bool isMarked(wchar_t ch, bool showWhitespace) { return showWhitespace && isWhitespace(ch); }
 
 } // namespace
 
@@ -59,7 +65,7 @@
     Glyph glyph;
     glyph.ch = ch;
     glyph.style = style_;
-    glyph.whitespaceMark = showWhitespace && isWhitespace(ch);
+    glyph.whitespaceMark = isMarked(ch, showWhitespace);
     glyph.key = glyphKey(ch, glyph.style, glyph.whitespaceMark);
     acquireTexture(glyph);
     return glyph;
@@ -108,7 +114,7 @@
                           const bool* italic, const int* fontSize, const std::wstring* fontFace,
                           const std::uint32_t* background) {
     // A null argument leaves that field unchanged, so all nulls re-acquire every glyph's texture
-    // by its current key.
+    // for its current character and the current showWhitespace.
     auto apply = [&](TextStyle& s) {
         if (textColor) s.textColor = *textColor;
         if (underline) s.underline = *underline;
@@ -124,6 +130,8 @@
         const RECT before = imageRect(glyph);
         const TextureHandle old = glyph.texture;
         apply(glyph.style);
+        // The character or showWhitespace may have changed since the mark was last decided.
+        glyph.whitespaceMark = isMarked(glyph.ch, showWhitespace);
         glyph.key = glyphKey(glyph.ch, glyph.style, glyph.whitespaceMark);
         // The new reference is taken before the old one goes, so an unchanged texture survives.
         acquireTexture(glyph);
@@ -138,15 +146,11 @@
 }
 
 void IMTextView::setCharAt(int index, wchar_t ch) {
-    if (index >= 0 && index < glyphCount()) {
-        Glyph& glyph = glyphs_[static_cast<std::size_t>(index)];
-        if (glyph.ch != ch) {
-            glyph.ch = ch;
-            glyph.key = glyphKey(ch, glyph.style, glyph.whitespaceMark);
-        }
-    }
-    // The all-null restyle re-acquires textures from the new key and lays out again if any size
-    // changed. It runs even for an index out of range.
+    if (index >= 0 && index < glyphCount()) glyphs_[static_cast<std::size_t>(index)].ch = ch;
+    // The all-null restyle derives the whitespace mark and the key from the new character,
+    // re-acquires textures and lays out again if any size changed. Example: with showWhitespace
+    // on, a marked space replaced by a letter loses its mark. It runs even for an index out of
+    // range.
     setStyle(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -183,6 +187,30 @@
 
 void IMTextView::relayout(int from) {
     const int count = glyphCount();
+    // Glyphs whose mark disagrees with showWhitespace swap their texture before anything is
+    // placed, so that every image measured below is the current one. Without a registry the marks
+    // stay out of date, and a later layout can still find and swap them.
+    if (textureRegistry()) {
+        int firstSwapped = count;
+        for (int i = 0; i < count; ++i) {
+            Glyph& glyph = glyphs_[static_cast<std::size_t>(i)];
+            const bool marked = isMarked(glyph.ch, showWhitespace);
+            if (glyph.whitespaceMark == marked) continue;
+            const TextureHandle old = glyph.texture;
+            glyph.whitespaceMark = marked;
+            glyph.key = glyphKey(glyph.ch, glyph.style, marked);
+            // As in setStyle, the new reference is taken before the old one goes.
+            acquireTexture(glyph);
+            releaseTexture(Glyph{old, glyph.ch, {}, {}, {}, false});
+            firstSwapped = std::min(firstSwapped, i);
+        }
+        if (firstSwapped < count) {
+            // A swapped glyph may have a new width, which moves everything after it. Example:
+            // from 8 with a swap at 2 lays out again from 2.
+            from = std::min(from, firstSwapped);
+            setChanged(true);
+        }
+    }
     // Wrapped text is laid out whole: a change can pull words back onto earlier lines, and line
     // heights and the extent depend on every line.
     if (wrap) from = 0;
